The amount dialog tests say little about what leaving without OK keeps. The case that types 50 percent and cancels carries the comment "Cancel stores nothing", yet it only checks the length shown. Nothing checks that a typed name is dropped, or that cancelling a group edit leaves the members' amount, name, direction, both ends and proportional settings alone. A stray write there would silently change a user's pattern. Please cover cancelling after a typed percent, leaving the length dialog with Escape, and cancelling an edit of a three-member group. Dialog behaviour stays as it is.

The test that types "50" into kAmountPercentField reads kAmountLengthField, clicks IDCANCEL and then checks only that the length is "12.70". That value is read while the dialog is still open, so it says nothing about the handle afterwards. The comment above the run promises that Cancel stores nothing, but no check backs it, and the result of Run is discarded. If the dialog stored "50" on Cancel, this test would still pass.

The length dialog test has a similar gap. It types a 90-letter name and "80", confirms with Enter, and checks that both reach the handle. The opposite way out by keyboard is not exercised there. Escape is a natural partner for Enter, and win_driver.h already offers PressEscape as the scripted cancel, so I need no new support for it.

A group is where a mistake would cost most. With OK, an edit made on one member reaches the others, so a leak on Cancel could alter several handles at once. The proportional box matters too: it opens indeterminate for some mixes of the members' flags, such as 1, 1 and 0 opened on slot 1, and checking it then applies to all of them. So I want a group whose flags start as 1, 0 and 1 in slots 1 to 3, opened on slot 2. That start gives a wrong write something visible to change, since checking the box would turn the middle flag from 0 to 1.

Two of these cases need the same comparison, so I put it in AmountDialogTest as ExpectKept, which takes a slot and a RevisionHandle copied before the dialog opens. It compares the name, the amount of the graded preset, direction, bothEnds and proportional. I considered a memcmp over the whole record, which would be shorter. However, a struct copy need not preserve padding bytes, and a failure would not say which field changed. Separate expectations name the field, and a SCOPED_TRACE names the slot. The 50 percent case only types an amount, so a direct check of Amount(0) is enough there.

Take the 50 percent case with its values. Before that run, Amount(0) is "(5" followed by kWrapped. Under the present lines, a dialog that wrote "50" on Cancel would go unnoticed, because length is "12.70" either way. Under the new lines, Amount(0) must still be "(5" followed by kWrapped, so "50" would fail, and the run must also return IDCANCEL. For Escape, the handle holds "80" and eighty letters n from the preceding OK. After typing "back" and "120" and pressing Escape, both must be unchanged. Reusing that state means the comparison runs against values an earlier dialog really stored.

In the group case I type the percent first and the name second. Moving the focus to the name field makes the dialog take in "90", and with it probably the live preview, before anything is cancelled. Then I check the proportional box and the both-ends box and pick item 2 in the direction list. Without the Cancel, these steps would change each compared field on at least the opened slot: "100.0" to "90", "front" to "back", direction 0 to 2, bothEnds 0 to 1 and proportional 0 to 1. A case that left one of them at its starting value would prove nothing about that field.

The three members keep different second ends, through On(art, slot - 1), so slot 1 has both ends on the same anchor. I keep that because a group with differing ends is the realistic shape. I do not compare the ends, since none of the steps touches them. The copies are taken after groupId, proportional and name are set, because Handle resets the whole slot.

All of this describes behaviour I expect to hold already. The dialog code probably works on its own copy of the settings and writes the handle table only on OK, which still has to be confirmed by running the cases. No existing expectation is removed or loosened, and what OK stores stays pinned by the checks already there.

@@ -20,7 +20,20 @@
 // and the compilation scale. So "(5" followed by it reads as a percent.
 constexpr char kWrapped[] = ") / %%DISTANCE%% * 100 * %%GR_COMPSCALE%%";
 
-class AmountDialogTest : public DialogScene {};
+class AmountDialogTest : public DialogScene {
+ protected:
+  // Compares what the steps of a cancelled dialog edited with a copy of the handle taken before it
+  // opened.
+  void ExpectKept(int slot, const RevisionHandle& before) {
+    SCOPED_TRACE(slot);
+    const RevisionHandle& now = globals().handles[slot];
+    EXPECT_STREQ(now.name, before.name);
+    EXPECT_STREQ(now.line.amountExpr[kScale], before.line.amountExpr[kScale]);
+    EXPECT_EQ(now.direction, before.direction);
+    EXPECT_EQ(now.bothEnds, before.bothEnds);
+    EXPECT_EQ(now.proportional, before.proportional);
+  }
+};
 
 TEST_F(AmountDialogTest, StoredAmountShowsAsPercentAndLength) {
   // Each row gives the base distance in points, the stored amount, and the percent, length and
@@ -88,10 +101,12 @@
 
   std::string length;
   // 50 percent of 25.4 mm reads 12.70 once focus leaves the field; Cancel stores nothing.
-  Run(ShowRevisionDialog, 0, kDistanceDialogResource,
-      {SetText(kAmountPercentField, "50"), Focus(kAmountNameField), Read(kAmountLengthField, &length),
-       Click(IDCANCEL)});
+  EXPECT_EQ(Run(ShowRevisionDialog, 0, kDistanceDialogResource,
+                {SetText(kAmountPercentField, "50"), Focus(kAmountNameField),
+                 Read(kAmountLengthField, &length), Click(IDCANCEL)}),
+            IDCANCEL);
   EXPECT_EQ(length, "12.70");
+  EXPECT_EQ(Amount(0), std::string("(5") + kWrapped);
 }
 
 TEST_F(AmountDialogTest, PercentTypedAndConfirmedWithEnterIsKept) {
@@ -105,6 +120,14 @@
             1);
   EXPECT_EQ(Amount(0), "80");
   EXPECT_EQ(std::string(globals().handles[0].name), std::string(80, 'n'));
+
+  // Escape cancels: neither the new name nor the new percent is stored.
+  const RevisionHandle before = globals().handles[0];
+  EXPECT_EQ(Run(ShowRevisionDialog, 0, kLengthDialogResource,
+                {SetText(kAmountNameField, "back"), SetText(kAmountPercentField, "120"),
+                 vmwin::PressEscape()}),
+            IDCANCEL);
+  ExpectKept(0, before);
 }
 
 TEST_F(AmountDialogTest, LivePreviewIsDrawnOnTheSampleLayerAndGoesWithTheDialog) {
@@ -216,6 +239,26 @@
   EXPECT_EQ(mixed, BST_INDETERMINATE);
   EXPECT_EQ(clicked, BST_UNCHECKED);
   for (int slot : {1, 2, 3}) EXPECT_EQ(globals().handles[slot].proportional, 0);
+}
+
+TEST_F(AmountDialogTest, CancelKeepsEveryMemberOfTheGroupAsItWas) {
+  ArtHandle art = Polyline({{0, 0}, {100, 0}, {100, 50}}, false);
+  std::vector<RevisionHandle> before;
+  for (int slot : {1, 2, 3}) {
+    RevisionHandle& h = Handle(slot, kHandleDistance, On(art, 0), On(art, slot - 1), "100.0");
+    h.groupId = 77;
+    // The flags differ, so with OK the checked box would reach all three members.
+    h.proportional = slot == 2 ? 0 : 1;
+    std::strcpy(h.name, "front");
+    before.push_back(h);
+  }
+  // Each field that ExpectKept compares is edited before the dialog is cancelled.
+  EXPECT_EQ(Run(ShowRevisionDialog, 2, kDistanceDialogResource,
+                {SetText(kAmountPercentField, "90"), SetText(kAmountNameField, "back"),
+                 Check(kAmountProportionalCheck, BST_CHECKED), Check(kAmountBothEndsCheck, BST_CHECKED),
+                 PickItem(kAmountTypeCombo, 2), Click(IDCANCEL)}),
+            IDCANCEL);
+  for (int slot : {1, 2, 3}) ExpectKept(slot, before[slot - 1]);
 }
 
 // Alt+Shift gives each member its own proportional flag; the box changes the slot it was opened
